The image view tests look at the view's picture only after the wait for the delegate call is over. They therefore miss a view that calls its delegate before the picture is in place, or one that hands over the wrong view. The delegate is promised a picture that is already shown, and owners read it inside the call. Please make the recorded calls show which picture the handed-over view holds at that moment. Also cover a view that moves from one picture to another and then to a failure, and two views sharing a delegate.

RecordingDelegate turns each callback into a string, and the tests compare the whole list at once. Both overrides leave the OVURLImageView parameter unnamed, so a successful load is always recorded as the bare word "loaded". That string says a call came, but nothing about the view that made it or what the view held at the time.

The tests do check the picture, but later. The test of automatic sizing, for example, waits for one event, compares the list with "loaded", and only then asserts that view->image() exists and measures 120 × 80. By then the run loop may have done more work than the callback itself. A view that called its delegate first and set its image right afterwards would satisfy these lines.

That order matters because OVURLImageViewDelegate promises that the image "arrived, was decoded and is shown" when URLImageViewDidLoadImage runs. An owner that lays itself out from the picture reads it inside the call. The promise concerns a moment, so the test has to look at that same moment.

The delegate is the right place to look, because it is the only code in the test that runs during the call. I let both overrides use the view they receive and append the width of its picture to the event. A view without a picture adds nothing, so a correct load of the red picture reads "loaded 120 wide" and a failure on an empty view still reads "failed 404".

Take red.png on a view that reports too early. Under the present lines the list is {"loaded"}, which equals the expected list, and the later size check passes too once the image has been set. Under the new lines the early call records "loaded" with no width, the expected entry is "loaded 120 wide", and the comparison fails. A correct view records exactly the expected string.

I considered keeping a second vector with the images seen during the calls. That would leave the strings alone, but every test would then need a second comparison, and it would be easy to forget. The class exists so that a single comparison covers everything about the calls, and extending the string keeps that property. The existing expectations of "loaded" become stricter, and none of them is given up.

The width is enough to tell the pictures apart: the red one is 120 wide, the small blue one 10 and the large one 1000. I leave the height out on purpose. A picture that is shrunk while it is decoded keeps its size in points through a lowered scale, and rounding to whole pixels may probably leave the height slightly off its nominal value. The width goes through std::lround, because a result such as 999.9999999 would lose a whole point if it were truncated. That call is the reason for including cmath.

I also considered recording the frame during the call, since a loaded picture may resize the view. The header says that a loaded image sets the view's size, but it does not say whether this happens before the delegate is told. A check on that would fix an order nobody has promised, so the frame stays with the assertions made after the wait.

Failures need the same attention, because a stale picture could still be in the view when the error is reported. The first new case therefore loads red.png, moves on to blue.png, and then to an address that answers 404. The expected list is {"loaded 120 wide", "loaded 10 wide", "failed 404"}. If the blue picture survived into the failure, the last entry would read "failed 404 10 wide" and the comparison would fail. With the present strings the same fault would give a plain "failed 404".

The same case checks that view->image() is empty directly after each change of URL, before the run loop turns again. The header says that setting another URL clears the image, and this case starts each change from a view that really holds one. These checks need no wait, because the clearing belongs to the call itself.

The second new case gives two views one delegate. It is the reason to read the picture through the parameter and not through the fixture's own view: only the parameter shows whether the right view was handed over. A DecodingHold keeps both pictures from being decoded until both requests have ended, and the second request starts only after the first has ended. All URL image views share one serial decoding queue, so the red picture comes first and the list must be {"loaded 120 wide", "loaded 10 wide"}. If the second view were passed in both calls, the first entry would carry no width or the wrong one. The case also expects an empty list before the hold is released, so neither view may report while its picture is still waiting.

What else has to change is small: the four existing comparisons with "loaded" now name the width they expect. The test with the cancelled fetch expects 120, the one with the large picture 1000, and the one whose view moved on to blue.png 10. In that last test a red picture that slipped through would now be visible in the event itself, as well as in the size checked after it. The cancellation test keeps its message, since a list with one entry still proves that the cancelled fetch went unreported. Nothing in the view has to change for any of this, because the new strings only spell out what its header and its delegate's header already promise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,16 +30,25 @@
 namespace {
 
 // Flattens each callback into one string, so a single comparison covers the kind, the order, the
-// number and the error code of the calls.
+// number and the error code of the calls, and the picture the view held during each of them:
+// "loaded 120 wide", "failed 404".
 class RecordingDelegate : public OVURLImageViewDelegate {
 public:
-    void URLImageViewDidLoadImage(OVURLImageView&) override { events.push_back("loaded"); }
-    void URLImageView(OVURLImageView&, const foundation::ErrorPtr& e) override {
+    void URLImageViewDidLoadImage(OVURLImageView& view) override { events.push_back("loaded" + shownBy(view)); }
+    void URLImageView(OVURLImageView& view, const foundation::ErrorPtr& e) override {
         // A failure without an error object is logged as "failed 0" and so still shows up in the
         // list.
-        events.push_back("failed " + std::to_string(e ? e->code() : 0));
+        events.push_back("failed " + std::to_string(e ? e->code() : 0) + shownBy(view));
     }
     std::vector<std::string> events;
+
+private:
+    // The width in points tells the served pictures apart; a view without a picture adds nothing.
+    // It is rounded because a picture shrunk by the decoder has a fractional scale.
+    static std::string shownBy(OVURLImageView& view) {
+        const auto image = view.image();
+        return image ? " " + std::to_string(std::lround(image->size().width)) + " wide" : std::string();
+    }
 };
 
 // Returns the encoded bytes as a string because a reply takes its body that way. The tests expect
@@ -93,7 +103,7 @@
         // The request exists as soon as the URL is set, before the run loop has turned.
         EXPECT_TRUE(view->request());
         waitForEvents(1);
-        EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded 120 wide"});
         ASSERT_TRUE(view->image());
         EXPECT_EQ(view->image()->size(), (graphics::Size{120, 80}));
         // Adjustment changes the size alone: 50 × 50 becomes 120 × 80 while the origin stays at
@@ -136,6 +146,44 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed 404", "failed 259"}));
     EXPECT_FALSE(view->image());
     EXPECT_EQ(view->frame(), (Rect{10, 20, 50, 50}));
+}
+
+TEST_F(OVURLImageViewTest, EachCallFindsThePictureOfItsOwnURLInTheView) {
+    server.reply("GET", "/blue.png",
+                 Reply{.body = pngOf({10, 10}, graphics::Color::blue()), .contentType = "image/png"});
+    server.reply("GET", "/missing.png", Reply{.status = 404, .body = "gone", .contentType = "image/png"});
+    view->setImageURL(url("red.png"));
+    waitForEvents(1);
+    ASSERT_TRUE(view->image());
+
+    // The old picture goes within the call, before the run loop turns again.
+    view->setImageURL(url("blue.png"));
+    EXPECT_FALSE(view->image());
+    waitForEvents(2);
+    view->setImageURL(url("missing.png"));
+    EXPECT_FALSE(view->image());
+    waitForEvents(3);
+    // A picture left over from the URL before would add its width to the failure.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loaded 120 wide", "loaded 10 wide", "failed 404"}));
+}
+
+TEST_F(OVURLImageViewTest, ADelegateOfTwoViewsIsHandedTheViewThatLoaded) {
+    server.reply("GET", "/blue.png",
+                 Reply{.body = pngOf({10, 10}, graphics::Color::blue()), .contentType = "image/png"});
+    auto other = std::make_shared<OVURLImageView>();
+    other->setDelegate(delegate);
+    DecodingHold hold;
+    // The second request starts once the first has ended, so the red picture is the first in line
+    // for the decoder.
+    view->setImageURL(url("red.png"));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !view->request(); }));
+    other->setImageURL(url("blue.png"));
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return !other->request(); }));
+    EXPECT_TRUE(delegate->events.empty());
+
+    hold.release();
+    waitForEvents(2);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"loaded 120 wide", "loaded 10 wide"}));
 }
 
 TEST_F(OVURLImageViewTest, ANewURLSilencesTheCancelledFetch) {
@@ -159,7 +207,7 @@
     // Without this wait the list could be compared before the old fetch settles, and a late
     // failure would go unnoticed.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return slowSettled; }));
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded"}) << "the cancellation is not reported";
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded 120 wide"}) << "the cancellation is not reported";
     // The slow picture is 10 × 10, so this size can only come from the red one.
     EXPECT_EQ(view->image()->size(), (graphics::Size{120, 80}));
 }
@@ -181,7 +229,7 @@
 
     hold.release();
     waitForEvents(1);
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded 1000 wide"});
     ASSERT_TRUE(view->image());
     // The view shows 50 × 50 points: the picture covers that many pixels
     // of the screen, and not twice as many.
@@ -215,7 +263,7 @@
     // One decoder works through the pictures in turn: the red ones reach
     // the main thread before the blue one.
     waitForEvents(1);
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded"});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"loaded 10 wide"});
     ASSERT_TRUE(view->image());
     // A red picture that was not dropped would have come first and measured 120 × 80.
     EXPECT_EQ(view->image()->size(), (graphics::Size{10, 10}));
